The win panel can advertise a reward badly. It may pick a closed skin that has no preview, leaving the card blank, although the same monster has another closed skin that could be shown. When the only closed skin left in the game is a monster's skin 0, an ordinary level can offer a skin the player already owns. A plain win after an ordinary level still switches a preview on. A player should not watch a video for a blank or worthless card. Prefer closed skins with a preview, find that last skin 0, and show no preview on a plain win.

The win panel chooses a monster and a skin and then switches on the preview that belongs to them. The trouble is that the choice never asks whether the preview exists. The tests used while choosing, `IsClosedSkin` and the random draw from `GetNumRundomSkin`, look only at what the player owns. `ShowIcon` is called afterwards, when it is too late to choose anything else.

In the boss branch, an open monster whose current `numSkin_Open` is not closed gets the first closed skin in its offer order, or failing that by index. Take an order of {2, 0, 1}, with skin 0 open and `numSkin_Open` at 0. Skin 2 is closed without a preview object, and skin 1 is closed with one. The present lines set `closed` to 2, store it, and ask for a preview that does not exist. The card stays blank although skin 1 would make a proper offer.

`WalkOfferOrder` has the same blind spot. With the order {3, 1, 4}, nothing saved, and skins 3 and 1 both closed, it stops at 3 even if only skin 1 can be shown. The saved list is then {3}, and the win advertises nothing visible.

The last fallback for an ordinary level has a different fault. It takes the first monster whose draw is above 0 and sets `offer_` to `Offer::Skin` after the loop, whether or not the loop found anything. Suppose the only closed skin in the game is skin 0 of monster 3. The draw for monster 3 can only name skin 0, which fails `skin > 0`, and the other monsters have nothing to draw. Both fields keep their defaults, which are 0 and 0 in the class, so the panel offers skin 0 of monster 0. That skin is open, and the video would buy nothing.

The plain win after an ordinary level is a smaller case of choice and display being mixed. `ShowPlainWin` runs in the final `else`, but `HideAllIcons` and `ShowIcon` follow unconditionally. With the default fields this switches on the preview of skin 0 of monster 0 while nothing is on offer. Even if its parent card is hidden, that object should not be active.

I want one definition of a skin that can be shown. `HasPreview` checks both index ranges and the reference itself, because a slot in `skinIco` can exist and still hold no object. `IsShowableSkin` adds the requirement that the skin is closed. I keep the two apart because a locked boss monster can be offered with a skin that is already open, since the monster itself is the reward there. If that skin has a preview, nothing should replace it.

`PreferPreview` then corrects a finished choice. It keeps the chosen skin when its preview exists, otherwise takes the first showable skin of the same monster, and otherwise keeps the original choice. The last step matters: a monster with closed skins but no usable previews still makes an offer as it does now, because refusing it would take a reward away from the player over missing artwork. I also keep the replacement within the same monster, so the priority of selected monster, boss monster and then any monster does not move.

The search in the order and then by index already exists inside the boss branch as two loops around a `closed` variable. I move it into a small template, `FirstSkin`, that takes the test as an argument. The boss branch calls it with the closed test, and `PreferPreview` calls it with the showable test. In the example above, `closed` is still 2, but `PreferPreview` turns it into 1 before `ShowIcon` runs.

Correcting the result afterwards would be enough for the walk too, but it would make the rotation uneven. With {3, 1, 4} and skin 3 blank, the first win would substitute 1, and the next win would reach 1 by itself and offer it again. So the walk decides up front whether its order holds any showable skin, and if it does, it stops only at one of those. The example then records {3, 1} and offers 1, and a following walk starts at skin 4.

If the order holds no showable skin, the walk uses the closed test as before, so its position after the call is the same as today. I do not make the preview an absolute demand in the loop. After `k` steps without a hit the saved position would be back where it began, and the warning about no closed skin in the order would be untrue. `PreferPreview` still runs on what the walk returns, so a showable skin that lies outside the order is found as well. The existing log line runs before that substitution and therefore reports the walk's own result.

For the last fallback I keep the first pass exactly as selective as it is, so any case where a draw above 0 exists still picks the same monster. Relaxing the condition to accept 0 directly would be wrong, because a draw of 0 probably also stands for a monster with nothing closed. Instead a second pass runs only when the first found nothing, and it asks `FirstSkin` for a skin that is really closed. In the example it reaches monster 3 and offers its skin 0. If neither pass succeeds, `offer_` stays `Offer::None`.

That gives `SetUpLevelOffer` a clean end: choose first, then either show the plain win and return, or show the card, the button and the preview. `offer_` starts as `Offer::None` in the class, and I rely on this branch running once per panel, which the single decision on enabling appears to guarantee. `HideAllIcons` moves to the start of `SetUpOffer`, beside the four objects that are already hidden there, so no path depends on hiding the previews later.

The signatures and public fields stay as they are, which matters because the captions probably read `offeredMonster` and `offeredSkin`. Since the preference is written back into `numSkin_Open` and `numRndSkin`, the advertised skin and the one named by those accessors agree. The format of `saveNumSkins` does not change either; a walk that passes a blank skin just records one more number.

Tests should pin the boss example, including an open skin 0 with a preview that stays chosen for a locked monster. They should cover the walk with {3, 1, 4}, checking both the offered skin and the saved list, and the same order with no previews at all, where skin 3 must still be offered. A slot holding an empty reference deserves its own case, because a range check alone would accept it. Finally, I would check that a lone closed skin 0 of monster 3 is offered as such, and that a plain win after an ordinary level leaves every preview inactive.

@@ -42,6 +42,36 @@
     return IsSkinOf(monster, skin) && !GameData::ins->IsOpenSkin(monster, skin);
 }
 
+// A slot in the list is not enough: its reference may be empty, and the card would stay blank.
+bool HasPreview(const std::vector<IcoSkinsMonster>& icons, int32_t monster, int32_t skin) {
+    return monster >= 0 && monster < static_cast<int32_t>(icons.size()) && skin >= 0 &&
+           skin < static_cast<int32_t>(icons[monster].skins.size()) && icons[monster].skins[skin];
+}
+
+bool IsShowableSkin(const std::vector<IcoSkinsMonster>& icons, int32_t monster, int32_t skin) {
+    return IsClosedSkin(monster, skin) && HasPreview(icons, monster, skin);
+}
+
+// The first skin of the monster that passes the test, looked for in its offer order and then by
+// index; -1 when none does.
+template <typename Test>
+int32_t FirstSkin(int32_t monster, Test test) {
+    for (int32_t skin : OfferOrder(monster))
+        if (test(skin)) return skin;
+    for (int32_t skin = 0; IsSkinOf(monster, skin); ++skin)
+        if (test(skin)) return skin;
+    return -1;
+}
+
+// Replaces a chosen skin that has no preview by a closed one of the same monster that has. With
+// no such skin the choice stands: a blank card still pays its reward.
+int32_t PreferPreview(const std::vector<IcoSkinsMonster>& icons, int32_t monster, int32_t skin) {
+    if (HasPreview(icons, monster, skin)) return skin;
+    const int32_t showable =
+        FirstSkin(monster, [&](int32_t other) { return IsShowableSkin(icons, monster, other); });
+    return showable >= 0 ? showable : skin;
+}
+
 }  // namespace
 
 void WinPanelMeneger::OnEnable() {
@@ -80,7 +110,9 @@
 }
 
 void WinPanelMeneger::SetUpOffer() {
-    // All four objects start hidden because the branches below only switch on what they need.
+    // The previews and all four objects start hidden because the branches below only switch on
+    // what they need.
+    HideAllIcons();
     Show(skinWin, false);
     Show(standartWin, false);
     Show(buttonMonster, false);
@@ -139,19 +171,10 @@
     // An open monster is offered for its skin alone, so that skin must be one the player
     // lacks: when the order gave none, the first closed skin in the order (or by index).
     if (gd.IsOpenMonster(m) && !IsClosedSkin(m, numSkin_Open)) {
-        int32_t closed = -1;
-        for (int32_t skin : order)
-            if (IsClosedSkin(m, skin)) {
-                closed = skin;
-                break;
-            }
-        // Runs only if the order held no closed skin. IsSkinOf doubles as the upper bound, and the
-        // loop stops at the first hit because closed is then no longer negative.
-        for (int32_t skin = 0; closed < 0 && IsSkinOf(m, skin); ++skin)
-            if (IsClosedSkin(m, skin)) closed = skin;
+        const int32_t closed = FirstSkin(m, [m](int32_t skin) { return IsClosedSkin(m, skin); });
         if (closed >= 0) numSkin_Open = closed;
     }
-    HideAllIcons();
+    numSkin_Open = PreferPreview(skinIco, m, numSkin_Open);
     ShowIcon(m, numSkin_Open);
     const bool open = gd.IsOpenMonster(m);
     offer_ = open ? Offer::Skin : Offer::Monster;
@@ -167,6 +190,10 @@
     std::vector<int32_t>& offered = gd.playerUnits[s].saveNumSkins;
     const std::vector<int32_t>& order = OfferOrder(s);
     const size_t k = order.size();
+    // A closed skin without a preview is passed over as long as the order holds one that has it.
+    const bool needPreview = std::any_of(order.begin(), order.end(), [&](int32_t skin) {
+        return IsShowableSkin(skinIco, s, skin);
+    });
     // Each step takes the next position of the order, so k steps see every position once.
     // A monster whose closed skins are not in its order stops there and gets one of them
     // drawn at random instead of walking for ever.
@@ -178,7 +205,8 @@
         offered.push_back(skin);
         // Emptied as soon as a lap is complete, so the next walk starts again at position 0.
         if (offered.size() >= k) offered.clear();
-        if (IsClosedSkin(s, skin)) return gd.GetNumSkin(s, skin);
+        if (needPreview ? IsShowableSkin(skinIco, s, skin) : IsClosedSkin(s, skin))
+            return gd.GetNumSkin(s, skin);
     }
     Debug::LogWarning("WinPanelMeneger: no closed skin of " + gd.playerUnits[s].nameMonster +
                       " is in its offer order; one is drawn at random");
@@ -189,39 +217,47 @@
     GameData& gd = *GameData::ins;
     const int32_t s = gd.selectUnit;
     const int32_t boss = gd.numBoss;
-    // Only this first choice demands a preview icon; the two fallbacks below look at closed skins
-    // alone.
+    // Only this first choice demands that its monster has preview icons; the two fallbacks below
+    // pick the monster by its closed skins alone.
     if (gd.CountClosesSkins(s) >= 1 && IconCount(s) > 0) {
-        Show(skinWin, true);
-        Show(buttonSkin, true);
         numMonster_Skin = s;
         numRndSkin = WalkOfferOrder(s);
         Debug::Log("numRndSkin " + std::to_string(numRndSkin));
         offer_ = Offer::Skin;
     } else if (gd.CountClosesSkins(boss) >= 1) {
-        Show(skinWin, true);
-        Show(buttonSkin, true);
         numMonster_Skin = boss;
         numRndSkin = gd.GetNumRundomSkin(boss);
         offer_ = Offer::Skin;
     } else if (gd.CountClosesAllSkins() >= 1) {
-        Show(skinWin, true);
-        Show(buttonSkin, true);
+        const int32_t count = static_cast<int32_t>(gd.playerUnits.size());
         // Takes the first monster whose draw is above 0; a result of 0 or less moves on to the
         // next one.
-        for (int32_t m = 0; m < static_cast<int32_t>(gd.playerUnits.size()); ++m) {
+        for (int32_t m = 0; offer_ == Offer::None && m < count; ++m) {
             const int32_t skin = gd.GetNumRundomSkin(m);
             if (skin > 0) {
                 numMonster_Skin = m;
                 numRndSkin = skin;
-                break;
+                offer_ = Offer::Skin;
             }
         }
-        offer_ = Offer::Skin;
-    } else {
+        // A draw of 0 does not say whether skin 0 is closed, so when every draw was passed over
+        // the closed skin is looked up.
+        for (int32_t m = 0; offer_ == Offer::None && m < count; ++m) {
+            const int32_t skin = FirstSkin(m, [m](int32_t other) { return IsClosedSkin(m, other); });
+            if (skin >= 0) {
+                numMonster_Skin = m;
+                numRndSkin = skin;
+                offer_ = Offer::Skin;
+            }
+        }
+    }
+    if (offer_ == Offer::None) {
         ShowPlainWin();
-    }
-    HideAllIcons();
+        return;
+    }
+    numRndSkin = PreferPreview(skinIco, numMonster_Skin, numRndSkin);
+    Show(skinWin, true);
+    Show(buttonSkin, true);
     ShowIcon(numMonster_Skin, numRndSkin);
 }
 
